The connect rate checks run on records of one 3.x layout only, and the last-call checks run only on the Linux 3.x layout. The checks of minutes left and help level leave out the plain 3.x layout. The layouts keep fields at different offsets, so a mistake affecting one layout could go unnoticed in these rows. Run the existing rate, last-call, minutes and help-level rows against all three layouts. A failing rate or last-call check should also say which layout it came from. The expected values stay as they are, and the reader itself does not change.

The loops over single fields do not agree on which layouts they cover. The rate loop builds its records from `caller(k3)`, and the last-call loop builds its records from `caller(k3linux)`. The loop that sets `mintime` goes through `k2` and `k3linux` and skips `k3`. The password loop and the random-bytes loop already name all three layouts, so the narrower loops look more like an accident of writing than a decision.

This matters because the layouts differ in where the fields lie. The comment above `k3linux` says that reading one layout with the other's table gives wrong values. The rate and last-call rows hold the awkward inputs: a nonstandard rate, a local caller, month 13 and hour 24. If the reader treats one of these inputs wrongly in a layout the loop skips, the loop still passes.

I define one array, `kLayouts`, next to the layout tables, and let the field loops iterate over it. I could instead write `{&k2, &k3, &k3linux}` in each loop, as the password and random-bytes loops do now. However, the lists can drift apart precisely because each loop has its own. With a shared array, a further layout needs one more entry there to reach these loops. I switch the password and random-bytes loops to it as well; they still go through the same three layouts in the same order.

The rate and last-call tests get an outer loop over the layouts around the existing loop over `rows`. Inside it, `caller(*l)` builds the record, and the overrides use `l->rate`, `l->lastcall` and `l->lastcall + 2` instead of the members of one fixed layout. The rows themselves stay untouched, because the word formats do not depend on where a word is stored. The alternative is a separate test per layout, but that would repeat the row tables or need a parameterised fixture for a plain nested loop.

Take the rate row with word 14401 and locked rate 38400. At present it is written into one `k3` record, and `userbaud` is expected to be 38400 with `comport` 1. With the nested loop, the same word goes into three records, one per layout, and each must give 38400 and port 1. The last-call row with date `(11 << 9) | (7 << 5) | 5`, which is 5861, and hour 24 is now checked on a `k3linux` record only. It will be checked on all three, each time expecting "07-05-91" and a blank time.

State carried between reads needs care, since `dorparm` is kept from one read to the next. The local row with word 0 leaves `comport` at 255, and the reader never puts it back. The assignment of 1 therefore has to stay inside the inner loop, as does the assignment of `locked`. The first row of the next layout then starts from the same state as the first row of the previous one. The minutes loop already sets `mintime` inside its inner loop, so adding `k3` there needs no other change.

The failure messages have to change too. Today a failed rate check prints only the word and the locked rate, for example "14401 38400", which would be ambiguous once three layouts share the row. I put `l->name` in front, so the Linux case prints "3.x (Linux) 14401 38400". The port check and both last-call checks get the same prefix.

The expected values for the added combinations assume that the reader applies the same rate, date and minutes rules to the three layouts and that only the offsets differ. That is probably so, since the rows describe the words rather than a layout, but running the tests still has to confirm it. If one combination fails, the layout name points at the place to look, and I would examine the reader rather than narrow the loop again. What these tests should pin down is that every rate, last-call, minutes and help-level row gives the same result in each layout.

@@ -29,6 +29,9 @@
 // level, so reading one with the other's table gives wrong values.
 const layout k3linux{"3.x (Linux)", 468, 163, 134, 136, 142, 144,
                      164,           166, 176, 194, 208, 212, 412};
+// The layouts a test of single fields goes through: the same rows must give the same values
+// wherever the layout puts the field.
+const layout* const kLayouts[] = {&k2, &k3, &k3linux};
 // These offsets hold for the three layouts alike; what differs comes after the help byte.
 constexpr std::size_t kName = 0, kCity = 36, kAlias = 72, kPhone = 93, kUserNo = 108, kLeft = 110,
                       kPassword = 112, kCalls = 128, kHelp = 130;
@@ -150,7 +153,7 @@
       {-3, 5, 6, -8, -1},  // the word is signed; novice sees the menu file
       {32767, -10, 4, 32767, -1},
   };
-  for (const layout* l : {&k2, &k3linux}) {
+  for (const layout* l : kLayouts) {
     for (const auto& r : rows) {
       dorparm.tavernix.mintime = r.mintime;
       // The reader overwrites this field, and a -1 left by the row before would count as the
@@ -177,7 +180,7 @@
       {0xC0, "sixteen-letters!", ""},
       {0x00, "sixteen-letters!", "sixteen-letters!"},  // no NUL: the whole field
   };
-  for (const layout* l : {&k2, &k3, &k3linux}) {
+  for (const layout* l : kLayouts) {
     for (const auto& r : rows) {
       // The zeros clear the whole field first, so that nothing of the password set by caller is
       // left behind a shorter one.
@@ -209,14 +212,16 @@
       {14401, 38400, 38400, 1},    //
       {0, 38400, 0, 255},          // local
   };
-  for (const auto& r : rows) {
-    // A local row changes the port to 255 and the reader never puts it back.
-    dorparm.tavernix.comport = 1;
-    dorparm.tavernix.locked = r.locked;
-    putcaller(caller(k3).i16(k3.rate, r.word));
-    readmaxuser(dorparm);
-    EXPECT_EQ(dorparm.userbaud, r.userbaud) << r.word << " " << r.locked;
-    EXPECT_EQ(dorparm.tavernix.comport, r.comport) << r.word;
+  for (const layout* l : kLayouts) {
+    for (const auto& r : rows) {
+      // A local row changes the port to 255 and the reader never puts it back.
+      dorparm.tavernix.comport = 1;
+      dorparm.tavernix.locked = r.locked;
+      putcaller(caller(*l).i16(l->rate, r.word));
+      readmaxuser(dorparm);
+      EXPECT_EQ(dorparm.userbaud, r.userbaud) << l->name << " " << r.word << " " << r.locked;
+      EXPECT_EQ(dorparm.tavernix.comport, r.comport) << l->name << " " << r.word;
+    }
   }
 }
 
@@ -235,11 +240,13 @@
       {(11 << 9) | (13 << 5) | 5, 0, "", ""},
       {(11 << 9) | (7 << 5) | 5, (24 << 11), "07-05-91", ""},
   };
-  for (const auto& r : rows) {
-    putcaller(caller(k3linux).i16(k3linux.lastcall, r.date).i16(k3linux.lastcall + 2, r.time));
-    readmaxuser(dorparm);
-    EXPECT_EQ(fieldtext(dorparm.lastdate), pad(r.lastdate, 10)) << r.date;
-    EXPECT_EQ(fieldtext(dorparm.lasttime), pad(r.lasttime, 5)) << r.time;
+  for (const layout* l : kLayouts) {
+    for (const auto& r : rows) {
+      putcaller(caller(*l).i16(l->lastcall, r.date).i16(l->lastcall + 2, r.time));
+      readmaxuser(dorparm);
+      EXPECT_EQ(fieldtext(dorparm.lastdate), pad(r.lastdate, 10)) << l->name << " " << r.date;
+      EXPECT_EQ(fieldtext(dorparm.lasttime), pad(r.lasttime, 5)) << l->name << " " << r.time;
+    }
   }
 }
 
@@ -303,7 +310,7 @@
 
   // Random bytes under each layout's mark end the read with one terminal kind.
   std::mt19937 gen(11);
-  for (const layout* l : {&k2, &k3, &k3linux}) {
+  for (const layout* l : kLayouts) {
     for (int i = 0; i < 10; ++i) {
       record rec(l->size);
       for (auto& b : rec.bytes) b = static_cast<uint8_t>(gen());
